On the Maps tab, a group in the catalog tree can show the open picture while the view has it collapsed. Expanding and collapsing write the image into `maptree`, but nothing carries that image back to the view. The two disagree when the tab is built over a catalog with open groups, when `maptree` is reset, and when a group node is inserted or its image changes. In these cases the view should follow the image. A group that the view has already opened at build time should stay open and get the open image. Expanding or collapsing a group whose image is already right should not announce a row change.

The catalog tree keeps the open state of a group in two places. The view has its own record of which indexes are expanded, and the `MapEntry` has an `image` that is either `MapImage::ClosedGroup` or `MapImage::OpenGroup`. The picture in front of the row comes from `image` through `mapIcon`. A person therefore sees both at once: the branch arrow from the view and the folder picture from the table.

Today the link between them runs one way. `makeTree` connects `QTreeView::expanded` and `QTreeView::collapsed` to slots that call `setGroupOpen`, so a click in the view changes the image. No line in `makeTree` calls `expand` or `setExpanded`, so an image that already says open has no effect on the view.

The simplest failing case is the moment the tab is built. Take a `maptree` with a group at position 1 whose image is `OpenGroup`, followed by two maps with that group as parent at positions 2 and 3. A new `QTreeView` starts with its branches collapsed. Under the present lines the row at position 1 gets the "group-open" icon, while its two maps are hidden and the arrow points to a closed branch. With the new lines the view expands position 1 during construction, and icon and arrow agree.

The second case probably matters more in daily use. `Table` fires `reset` when many rows change at once, for example after `updateAll`, and `TableModel` most likely turns that into a model reset. On a model reset `QTreeView` forgets its expanded indexes and does not emit `collapsed` for them. The slots in `makeTree` hear nothing, so the images keep saying open over a tree that has folded up. Anything that changes many nodes in one pass would then cost the person their open groups.

One remedy would be to set each image to `ClosedGroup` after a reset, so that the picture matches the collapsed view. That makes the two agree, but it throws away what the person had opened, and the table still remembers it. The image is the state that survives a reset, so I treat it as the source and bring the view into line with it.

Another option is to let `TableView` remember expanded rows across resets. That widget serves flat lists as well as trees, and it knows nothing about `MapImage`. The meaning of an open or closed image belongs to this tab, so the link stays here, next to `setGroupOpen`. I put both directions into one small `QObject`, `GroupFollower`, parented to the view in the same way as `FocusWatch` is parented to the widget it watches.

The order of listeners matters. `GroupFollower` listens to `maptree.rowInserted`, `maptree.rowChanged` and `maptree.reset`, and the model listens to the same signals. Listeners of a `Signal` run in the order in which they were connected, and the model is constructed first. By the time the follower asks `indexOf` for an index, the model has handled the event and the view has been told. This is also why I listen to the table itself and need no guess about which Qt signals the model emits for a reset.

Two directions raise the question of loops. When `show` expands a group, the view emits `expanded`, which calls `setGroupOpen` again. At present that function calls `update` for any group, even when the image is already the wanted one. I let it return early when `now` equals `wanted`, so the echo ends there. In the other direction, a click changes the image, `rowChanged` reaches `show`, and `setExpanded` finds the view already in that state and does nothing.

That early return is visible outside in one small way. If a group's image is `OpenGroup` and the view emits `expanded` for it, the present lines fire `rowChanged` although no field of the row differs. With the new lines that announcement does not happen. A listener that only redraws the row loses nothing by this, and I don't expect any listener to depend on a change that leaves the row as it was.

Construction has one more trap. `TableView` keeps the table's current row current, and showing a row inside a group may expand that group before anyone listens to `expanded`. If the follower simply imposed the images, a `ClosedGroup` image would collapse the group and hide the current map. So the constructor first looks for groups that the view has already expanded and sets their image to open, and only then applies the images to the view. After that the connections keep the record complete, and the extra pass is not needed on later resets.

Nested groups need no special order. `QTreeView` can record an index as expanded while its parent is still collapsed, so walking the positions from 1 to `count()` is enough. A map row has neither of the two group images, so `show` leaves it alone, just as `setGroupOpen` does. I move that test into `isGroup`, because both directions need the same answer.

The follower needs the `TableModel` itself, for `position` in one direction and `indexOf` in the other. The present slots fetch it from the view with a `static_cast` on each event. I name the model in `makeTree` before handing it to `TableView`, which removes the cast and makes the construction order plain. The look of the rows, meaning the column, the ink, the picture and the parent function, is passed exactly as before.

A test should build the tab over a `maptree` with one `OpenGroup` and one `ClosedGroup`, each with a map beneath it, and check that `isExpanded` is true for the first and false for the second. It should then call `updateAll` with a change to every row and check the same pair again. Updating the closed group's image to `OpenGroup` should expand it, and setting it back should collapse it. Appending a group with the open image should give an expanded row.

The old direction deserves its own checks. Collapsing the first group through the view should leave `ClosedGroup` in the table, and a reset after that should leave it collapsed. A counter on `rowChanged` should go up by one for that collapse, and it should stay still during a reset when every open group already has the open image. Those checks pin down both the agreement and the absence of an echo.

@@ -1,7 +1,9 @@
 /*
  * Builds the maps tab: the map catalog as a tree on the left and the rotation as a list on the
  * right, in a horizontal splitter. The tree reads `content.maps.maptree`. Expanding or collapsing
- * a group in the view writes the open or closed image back into that tree. Focus changes and
+ * a group in the view writes the open or closed image back into that tree. The other way round, the
+ * view follows the images: when the tab is built, when the tree is reset, and when a group is
+ * inserted or its image changes. Focus changes and
  * clicks go to `RotationRules` and `ContentRoom`. Tool bars over each pane run the catalog, add,
  * remove and move commands, most of them enabled by `CommandFlags` entries.
  * `RotationRules::focusWanted` moves the focus to either pane by its name.
@@ -11,6 +13,8 @@
 #include "content/content_room.h"
 #include "window/rules/rotation_rules.h"
 #include "window/tabs/table_tabs.h"
+#include "window/widgets/follow.h"
+#include "window/widgets/table_model.h"
 #include "window/widgets/table_tools.h"
 #include "window/widgets/table_view.h"
 #include "window/widgets/tree_search.h"
@@ -48,6 +52,11 @@
     return "map-free";
 }
 
+/// Whether an image is that of a group, open or closed; maps have other images.
+bool isGroup(MapImage image) {
+    return image == MapImage::ClosedGroup || image == MapImage::OpenGroup;
+}
+
 /// The row of a node's group; groups stand in front of what is in them.
 int groupOf(const MapTree& maptree, int position) {
     // An empty parent key means a top-level node, row 0. Otherwise only rows 1 to position-1 are
@@ -61,11 +70,12 @@
 }
 
 void setGroupOpen(MapTree& maptree, int position, bool open) {
+    const MapImage wanted = open ? MapImage::OpenGroup : MapImage::ClosedGroup;
     const MapImage now = maptree.at(position).image;
-    // Only group nodes carry an open or closed image; a map row reports no state change.
-    if (now != MapImage::ClosedGroup && now != MapImage::OpenGroup) return;
-    maptree.update(position,
-                   [open](MapEntry& node) { node.image = open ? MapImage::OpenGroup : MapImage::ClosedGroup; });
+    // Only group nodes carry an open or closed image; a map row reports no state change. Nor does a
+    // group whose image is right already, as when the view has just followed that image.
+    if (!isGroup(now) || now == wanted) return;
+    maptree.update(position, [wanted](MapEntry& node) { node.image = wanted; });
 }
 
 /// Runs a rule whenever a widget gets the input focus.
@@ -86,9 +96,50 @@
     std::function<void()> rule_;
 };
 
+/// Keeps the groups of the view and the images of their nodes alike, whichever of the two changes. The view forgets
+/// what was expanded when its model is reset; the images do not.
+class GroupFollower : public QObject {
+public:
+    // Parented to the view, as `FocusWatch` is to its widget. The model must listen to the table
+    // before this does, so that it has an index for each row that is asked for here.
+    GroupFollower(TableView& tree, const TableModel& rows, MapTree& maptree)
+        : QObject(&tree), tree_(tree), rows_(rows), maptree_(maptree) {
+        // The view may have opened the group of its current row before anyone listened. Such a
+        // group stays open, and its image is set to match.
+        for (int position = 1; position <= maptree.count(); ++position)
+            if (tree.isExpanded(rows.indexOf(position))) setGroupOpen(maptree, position, true);
+
+        connect(&tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { take(index, true); });
+        connect(&tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { take(index, false); });
+        listen(this, maptree.rowInserted, [this](int position) { show(position); });
+        listen(this, maptree.rowChanged, [this](int position) { show(position); });
+        listen(this, maptree.reset, [this] { showAll(); });
+        showAll();
+    }
+
+private:
+    /// From the view to the table.
+    void take(const QModelIndex& index, bool open) { setGroupOpen(maptree_, rows_.position(index), open); }
+
+    /// From the table to the view; a group that is as its image says stays untouched.
+    void show(int position) {
+        const MapImage image = maptree_.at(position).image;
+        if (!isGroup(image)) return;
+        tree_.setExpanded(rows_.indexOf(position), image == MapImage::OpenGroup);
+    }
+
+    void showAll() {
+        for (int position = 1; position <= maptree_.count(); ++position) show(position);
+    }
+
+    TableView& tree_;
+    const TableModel& rows_;
+    MapTree& maptree_;
+};
+
 TableView* makeTree(ContentRoom& content, RotationRules& rules) {
     MapTree& maptree = content.maps.maptree;
-    auto* tree = new TableView(new TableModel(
+    auto* rows = new TableModel(
         maptree, TableLook<MapEntry>{.columns = {{"Map", [](const MapEntry& node) { return trim(node.text); }}},
                                      .ink = [](const MapEntry& node) { return node.used ? Ink::Grey : Ink::Normal; },
                                      .picture =
@@ -97,19 +148,13 @@
                                              // rotation, and is empty otherwise.
                                              return RowPicture{mapIcon(node.image), node.used ? "In the rotation" : ""};
                                          },
-                                     .parent = groupOf}));
+                                     .parent = groupOf});
+    auto* tree = new TableView(rows);
     tree->setObjectName("maptree");
     tree->setAccessibleName(QObject::tr("Maps"));
     tree->setHeaderHidden(true);
-    // Makes one slot for expanding and one for collapsing; each turns the view's index into a
-    // model position before it touches the tree.
-    const auto follower = [tree, &maptree](bool open) {
-        return [tree, &maptree, open](const QModelIndex& index) {
-            setGroupOpen(maptree, static_cast<TableModel*>(tree->model())->position(index), open);
-        };
-    };
-    QObject::connect(tree, &QTreeView::expanded, tree, follower(true));
-    QObject::connect(tree, &QTreeView::collapsed, tree, follower(false));
+    // Owned by the tree. It comes after the model and the view, which must hear of a change first.
+    new GroupFollower(*tree, *rows, maptree);
     // The watcher is owned by the tree, so the rule can fire for as long as the tree exists.
     new FocusWatch(tree, [&rules] { rules.maptree_GotFocus(); });
     QObject::connect(tree, &TableView::rowChosen, tree, [&content] { content.maptree_NodeClick(); });
